The movie clipping tests should also catch a picture that spills into pixels it must not touch at the right edge of the screen. They should cover doubled lines cut off by the top and bottom edges too. Today a mistake in either place could show garbage on screen while the tests still pass.

The checks on the draw at the lower right corner look only at pixels that should be painted, such as column 638 of row 478 holding 0x101 and column 639 of row 479 holding 0x201. They say nothing about pixels that should keep their old value. The screen is one flat array, so a copy that runs past column 639 of row 478 lands at the start of row 479. With a picture at column 636 that is 8 columns wide, surface pixel 2 would end up in column 0 of row 479 as 0x102, and the present expectations would still hold. Checking that this pixel is still kUntouched catches the mistake. Checking column 635 of row 478 catches a copy that starts one column too early. Both checks belong before the next draw, where the reader still has the first placement in mind.

The other gap is LineMode::kLineDouble at the edges. The draw that follows, at x = -6 and y = -2, uses kScanLines, where each surface row lands on one screen line. With doubled lines a surface row covers two screen lines, so an edge can fall between the two copies. Clipping that works in whole surface rows could then drop a visible line or write one outside the screen.

I put this in a test of its own with a fresh screen, because pixels left by the earlier draws would blur the untouched checks. The placement is not stretched, so only the vertical cut matters, and the first pixel of each row is enough to tell which surface row was drawn. A height of 3 surface rows gives a destHeight of 6.

At y = -1 the first copy of surface row 0 is off the screen. Screen rows 0 to 4 should therefore start with 0x100, 0x200, 0x200, 0x300 and 0x300, and row 5 should stay kUntouched. At y = 477, rows 477 and 478 should start with 0x100 and row 479 with 0x200, while row 476 stays kUntouched. The movie_video.h header promises clipping at the screen's edges in the given line mode, so these values follow from its contract and the player itself needs no change.

@@ -157,11 +157,34 @@
     EXPECT_EQ(screen[478 * 640 + 637], 0x100);
     EXPECT_EQ(screen[478 * 640 + 638], 0x101);
     EXPECT_EQ(screen[479 * 640 + 639], 0x201);
+    // The half past the right edge must not run on into the start of the next row.
+    EXPECT_EQ(screen[478 * 640 + 635], kUntouched);
+    EXPECT_EQ(screen[479 * 640 + 0], kUntouched);
     p.x = -6;
     p.y = -2;
     ShowFrameOnScreen(surface.data(), 4, p, LineMode::kScanLines, screen.data());
     EXPECT_EQ(screen[0 * 640 + 0], 0x203);
     EXPECT_EQ(screen[0 * 640 + 1], 0x203);
+}
+
+// Both draws put a screen edge between the two copies of one surface row, so only one of the
+// copies may be drawn.
+TEST(MovieVideo, DoubledLinesCutBetweenTheirCopies) {
+    const std::vector<u16> surface = Surface();
+    std::vector<u16> screen(640 * 480, kUntouched);
+    FramePlacement p;
+    p.sourceWidth = p.destWidth = 4;
+    p.sourceHeight = 3;
+    p.destHeight = 6;
+    p.y = -1;
+    ShowFrameOnScreen(surface.data(), 4, p, LineMode::kLineDouble, screen.data());
+    p.y = 477;
+    ShowFrameOnScreen(surface.data(), 4, p, LineMode::kLineDouble, screen.data());
+    // The first pixel of screen rows 0 to 5 and of rows 476 to 479.
+    const u16 top[] = {0x100, 0x200, 0x200, 0x300, 0x300, kUntouched};
+    const u16 bottom[] = {kUntouched, 0x100, 0x100, 0x200};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(screen[i * 640], top[i]) << "row " << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(screen[(476 + i) * 640], bottom[i]) << "row " << 476 + i;
 }
 
 TEST(MovieVideo, PixelPairsOnScanLinesThroughThePlayer) {
